When a user allows a web page, that grant should still be found in their allowed-origins list at the next request. If the last line of the list has no newline, the newly allowed origin is glued onto it, so neither entry is recognised and the user is asked about both again. If the list can be written but not read, the same page is asked about repeatedly and added each time. A grant should get a line of its own. If the list cannot be read, leave it untouched, honour the grant until the service stops, and have the log line cover that case.

When the user answers yes, Remember calls AppendToUserList, which makes the folder and then writes the origin followed by a newline in WriteMode::kAppend. If that write succeeds, the origin deliberately stays out of allowed_, and the file alone answers for it from then on. That is a good rule, because removing the line from the file withdraws the grant. It only works, however, if a successful write really means that the list now names the origin, and the present code does not make sure of that.

The first way it breaks is the end of the file. The append assumes that the existing text ends with a newline. This list is meant to be edited by hand: the kNoDesktop branch of Remember even tells the user which line to add to it. Some editors, and a simple redirect from a shell, leave the last line without a newline. Whatever is appended next then becomes part of that line.

Take a list whose whole text is one origin A without a newline, and let the user allow a second origin B. Today the file becomes AB followed by a newline, which is one line that is neither A nor B. WriteFile reports success, so B does not go into allowed_, and the next check in Decide finds B neither in memory nor in the file. The user is asked about B again, and A, which worked a moment ago, is now asked about as well. If the last line is a comment, B simply becomes the tail of that comment.

With the new code the same list becomes A, a newline, B, a newline. Both origins stand on their own lines, so the check in Decide finds each of them. A list that already ends with a newline gets exactly the bytes it gets today, and so does a missing or empty list: the origin and one newline. The format of the file does not change, and I do not rewrite anything that the user has put there.

The second way it breaks is a list that can be written but not read. OriginAllowlist::Load treats a file that exists but cannot be read as one that allows no origin. The append still succeeds on such a file, so allowed_ stays empty for that origin, and every later request from the page opens the dialog again. Each yes also adds one more copy of the same line. The user sees a question that never accepts its answer.

Both problems have the same remedy, which is to look at the list before adding to it. I put this into a small AppendLine function in the anonymous namespace. It reads the file with ReadWholeFile. If the read fails although something exists at that path, it returns the read error and writes nothing. Otherwise it checks whether the last byte is a newline and puts one in front of the new line when it is missing. AppendToUserList keeps its signature and still returns a plain success or failure, so Remember can go on deciding between the file and allowed_ as it does now.

I considered always writing a newline before the origin. That avoids the read, and the allowlist parser ignores empty lines, but it would leave a blank line before nearly every grant in a file that people open and edit. It would also do nothing for the unreadable list. Rewriting the whole file with WriteMode::kTruncate is worse, because WriteFile removes a file that it could not write completely, and a full disk could then cost the user the entire list. An append leaves the existing lines alone.

Another option is to put every allowed origin into allowed_ as well, whether or not the append succeeds. That would hide the repeated questions until the next restart, but it would break the rule that removing a line withdraws the grant while the service runs. I prefer to use allowed_ only when the file cannot do the job, and an unreadable file is such a case. Returning the read error sends it down the failure path that already exists in Remember.

A missing file needs care, because ReadWholeFile fails for that too, and it is the normal state before the first grant. I therefore ask for the status of the path, following links, and treat the read failure as fatal only if something exists there. If nothing exists, the text stays empty, no separator is needed, and the append creates the file as before. The separator also helps after an append that failed half-way: WriteFile documents that such an append may leave part of its data behind, and the next grant then begins on a fresh line instead of continuing the cut one.

Remember holds mutex_ across the whole append, so the read and the write that depends on it cannot interleave with another grant in the same process. An editor that saves the file between the two could still leave an unfinished last line. That window is very short, and closing it would need file locking that the FileSystem interface does not offer. The extra read happens once per grant, so its cost next to a dialog is negligible.

The log line in the kYes branch says that the list cannot be written, which would be misleading for a list that cannot be read. I change it to say that the list cannot be read or written. The comments that describe when a grant lives in memory and what mutex_ protects need the same widening, so that they match the new behaviour. The public interface and the decisions for declined origins stay as they are.

Tests can use the constructor that takes a path and an Ask callback, and count the calls. One should start from a list without a final newline, allow a second origin, and check the exact file text, then check that a second OriginConsent on the same path serves both origins without asking. Another should start with a missing list and expect just the origin and a newline. A third should make the list writable but unreadable, probably through a FileSystem wrapper so that it also works when run as root, and expect one question for two requests and an unchanged file.

@@ -2,8 +2,10 @@
  * Decides for each request whether a page origin may call the service. A pinned allowlist answers
  * alone. Otherwise Decide checks the in-memory declines and grants and rereads the user's file,
  * and it asks the desktop user once per origin while other requests of that origin wait on
- * answered_. Remember records the answer and appends grants to the user's file. mutex_ guards the
- * sets; question_ lets one dialog open at a time and is held without mutex_.
+ * answered_. Remember records the answer and appends grants to the user's file, each on a line of
+ * its own, also when the file's last line lacks its newline. A grant the file cannot keep, because
+ * it cannot be read or written, is held in memory until the service stops. mutex_ guards the sets
+ * and the appends; question_ lets one dialog open at a time and is held without mutex_.
  */
 #include "service/origin_consent.h"
 
@@ -47,6 +49,25 @@
   question.yes_label = "Allow";
   question.no_label = "Deny";
   return AskDesktopUser(question, kQuestionTimeLimit);
+}
+
+// Adds line to the text file at path as a line of its own; a missing file is created. The last
+// line already there may lack its newline (an editor that leaves it out, an append that failed
+// half-way): it is ended first, or the two would become one line that means neither.
+//
+// A file that exists but cannot be read is left as it is and gives the error of reading it: its
+// end is unknown, and a line added to it would not be found again.
+IoStatus AppendLine(FileSystem& files, const std::string& path, const std::string& line) {
+  std::string present;
+  IoStatus read = files.ReadWholeFile(path, present);
+  if (!read.ok() && files.Status(path, FollowLinks::kYes).Exists()) return read;
+
+  std::string added;
+  bool last_line_open = !present.empty() && present.back() != '\n';
+  if (last_line_open) added += '\n';
+  added += line;
+  added += '\n';
+  return files.WriteFile(path, added, WriteMode::kAppend);
 }
 
 std::string UserListPath() {
@@ -93,9 +114,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // Checked on each wake: a finished question may have declined the origin, allowed it in
-      // memory or written it to the file. A kNoDesktop answer leaves no trace, so a waiter then
-      // asks again itself.
+      // Checked on each wake: a finished question may have declined the origin, written it to the
+      // file or, when the file cannot be read or written, allowed it in memory. A kNoDesktop
+      // answer leaves no trace, so a waiter then asks again itself.
       if (declined_.count(origin) != 0) return false;
       if (allowed_.count(origin) != 0 || UserListNames(origin)) return true;
       if (asking_.count(origin) == 0) break;
@@ -123,7 +144,9 @@
 // The user's list is written before the waiting requests of the same origin look at it again.
 void OriginConsent::Remember(const std::string& origin, DesktopAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Waiters woken here still need mutex_, which stays held until the append below ends.
+  // Waiters woken here still need mutex_, which stays held until the append below ends. Holding
+  // it also keeps two grants from looking at the end of the file at once and then both adding
+  // to it.
   asking_.erase(origin);
   answered_.notify_all();
   switch (answer) {
@@ -138,11 +161,12 @@
       return;
     case DesktopAnswer::kYes:
       // After a successful append the origin stays out of allowed_; the file alone answers for it,
-      // so removing its line withdraws it.
+      // so removing its line withdraws it. A file that cannot be read would never answer for it,
+      // and the user would be asked at each request: that counts as a failed append.
       if (!AppendToUserList(origin)) {
         allowed_.insert(origin);
-        Log("origin [%s] allowed until the service stops: %s cannot be written\n", origin.c_str(),
-            user_list_path_.c_str());
+        Log("origin [%s] allowed until the service stops: %s cannot be read or written\n",
+            origin.c_str(), user_list_path_.c_str());
       }
       return;
   }
@@ -154,5 +178,5 @@
   // folder ends in '/'; dropping it lets FolderPart give the parent, which is made first.
   files.MakeFolder(FolderPart(std::string_view(folder).substr(0, folder.size() - 1)));
   files.MakeFolder(folder);
-  return files.WriteFile(user_list_path_, origin + "\n", WriteMode::kAppend).ok();
+  return AppendLine(files, user_list_path_, origin).ok();
 }
